Replies hold memory longer than they need to. Once a reply has ended, what was still unread stays allocated in full while it is parsed portion by portion, and the collected body remains referenced after it has been handed to the task. A task that frees its body to make room for the document therefore frees nothing while the reply exists. A body that arrives in one block is also copied. Please have this memory given back as soon as it is used up or handed over. Delivered bytes, errors and limits must stay the same.

The cause is a matter of ownership. The lambda that handles the end of a reply captures the shared Body, and so does whatever is connected to the reply through it. A Body therefore lives about as long as its reply or its task does, not just until the end has been told. Anything still stored in it after that moment is dead weight.

Three things stay in it today. The first is body->rest, which receives everything that was unread at the end. takePortion() only advances body->taken over it, so the buffer keeps its full size to the last portion and beyond. The second is body->bytes, which is passed to ended by reference but never given up. The third is the spare capacity that QByteArray reserves while append() grows it, which for a large body can be considerable.

The second one defeats something the program intends. Task::parseBody() is documented to free the body so that there is room for the DOM. QByteArray is implicitly shared, so if the task stores what it receives, which it probably does, clearing that copy only drops one reference. The Body still holds another, and the allocation survives exactly while the document is being built.

The simplest remedy is to take the bytes out of the Body when the end is told. The closure moves them into a local with std::exchange, which the file already uses, gives back large spare capacity, and passes the local on. After the call the only references left are those the receiver made. I prefer this to disconnecting the lambdas from the reply, because that would alter which signals still reach the Body and would touch the handling of destroyed, where the order of events is delicate.

The rest needs more care, because its front becomes useless gradually. Erasing the front after every portion would move the remainder each time, which is quadratic work. I erase it only when the part taken is at least minFreed, 4 MB, and at least as large as what remains. Each move then copies no more bytes than were taken since the previous one, so the total moved never exceeds the size of the rest. When everything has been taken, the buffer is released outright.

Take a rest of 12 MB that a reader consumes in portions of 64 KB, which makes 192 portions. At present all 12 MB stay allocated through every portion and afterwards. With the new rule, 6 MB have been taken after 96 portions, so the remaining 6 MB move to the front and the block shrinks. After another 64 portions 4 MB of those are used and 2 MB remain, so it shrinks again. The last 32 portions consume that remainder, and the final one releases it before its own block is parsed.

Freeing the rest early makes the present QByteArray::fromRawData() unsafe, since such a block only points into the rest. If a reader's buffer, or the kept bytes, shared that block, they would refer to memory that has been moved or freed. I therefore use mid(), whose result owns its data. For a portion this costs a copy of at most 64 KB. When the portion is the entire rest, mid() shares it without copying. That also covers a rest larger than maxArrived, which is taken whole on the first call, when taken is still 0.

Owned blocks make one more saving possible. take() always appends, so a body that comes in a single piece exists twice for a while. If nothing has been kept yet, the block can simply be assigned. A 10 MB rest without a reader today leaves 10 MB in body->rest and a second 10 MB in body->bytes. After the change there is one allocation of 10 MB, which moves from the rest to the block, then to the bytes and finally to the receiver. Later blocks are still appended, so a body arriving in many pieces gets the same content as before.

A body that is cut needs its own treatment. When a limit is exceeded while the rest is being parsed, take() already clears the bytes, but the rest remains although nothing will read it. Clearing rest and taken there is safe, because the block being processed no longer points into it. The end of a reply that was cut earlier should not store a new rest either. take() ignores blocks once isCut is set, so skipping the assignment changes neither m_received nor the reported OperationCanceledError.

Sharing also matters for squeeze(), which makes a full copy when the array is shared. The end handler receives the rest by const reference today, so the caller's temporary would still hold a reference while the end is told. Taking the parameter by value and moving it into the Body avoids that. The inner block in takePortion() goes out of scope before ended() runs, so the bytes have a single owner at that point. The capacity check also leaves small and empty bodies untouched.

There is a cost. Moving the remainder happens inside one turn of the event loop, and for a rest just under 128 MB the first move covers about 64 MB. That is a plain memmove and occurs only a handful of times per reply, so I accept it in exchange for halving the buffer while the reader's records grow. The calculation of left, size and isQueued stays as it is, so the number of turns does not change.

Tests should compare the delivered body byte for byte for a single block, for several blocks and for an empty reply. With a reader, a rest well above 8 MB should be parsed in portions and yield the same children as when read at once, since that crosses at least one move. A check inside the callback that the array is detached would pin down the handover. Finally, a body cut in the middle of its rest should still end with OperationCanceledError and no bytes.

@@ -20,6 +20,24 @@
 /// How much may wait to be parsed, in bytes.
 constexpr int maxArrived = 128 * 1024 * 1024;
 
+/// Unused memory below this size is not worth giving back early, in bytes.
+constexpr int minFreed = 4 * 1024 * 1024;
+
+/// Frees what has been taken of a rest: all of it at its end, before that the front once it is no smaller
+/// than what remains. So no more bytes are moved than were taken since the last time.
+void dropTaken(QByteArray& rest, int& taken)
+{
+    const int left = rest.size() - taken;
+    if (left <= 0) {
+        rest = QByteArray();
+        taken = 0;
+    } else if (taken >= minFreed && taken >= left) {
+        rest.remove(0, taken);
+        rest.squeeze();
+        taken = 0;
+    }
+}
+
 } // namespace
 
 void ReplyBodies::collect(QNetworkReply* reply, QObject* context, const Ended& ended,
@@ -30,14 +48,18 @@
     body->context = context;
     body->reader = reader;
     body->portion = reading == InPortions ? portionSize : std::numeric_limits<int>::max();
-    const auto end = [=](int error, const QByteArray& rest) {
+    const auto end = [=](int error, QByteArray rest) {
         if (body->ended)
             return; // it was told before
         // a plain pointer: the body would otherwise own itself where its task goes before this is called
         body->ended = [=, ending = body.get()] {
-            ended(reply, ending->isCut ? QNetworkReply::OperationCanceledError : error, ending->bytes);
+            // handed over: the body may live as long as its reply, and would keep what the task frees
+            QByteArray bytes = std::exchange(ending->bytes, QByteArray());
+            if (bytes.capacity() - bytes.size() >= minFreed)
+                bytes.squeeze();
+            ended(reply, ending->isCut ? QNetworkReply::OperationCanceledError : error, bytes);
         };
-        body->rest = rest;
+        body->rest = body->isCut ? QByteArray() : std::move(rest); // nobody reads the rest of a cut one
         if (!body->isQueued)
             takePortion(body);
     };
@@ -60,7 +82,7 @@
 
 /// Takes a portion of what has arrived, and leaves the rest to a later turn of the event loop: what arrives
 /// compressed may come in blocks of many megabytes. The rest of an ended reply is in the body, otherwise it
-/// is in the reply.
+/// is in the reply. In the body it is freed while it is taken, since the data made of it needs memory, too.
 void ReplyBodies::takePortion(const std::shared_ptr<Body>& body)
 {
     const bool isInReply = !body->ended && body->reply;
@@ -70,8 +92,12 @@
     if (isInReply) {
         take(*body, body->reply->read(size));
     } else {
-        take(*body, QByteArray::fromRawData(body->rest.constData() + body->taken, int(size)));
+        // Not raw data: the block must outlast the rest, which is freed first so that there is only one
+        // of them where the block is all of it. It is shared then, otherwise a copy of one portion.
+        const QByteArray block = body->rest.mid(body->taken, int(size));
         body->taken += int(size);
+        dropTaken(body->rest, body->taken);
+        take(*body, block);
     }
     if (body->isCut && isInReply)
         body->reply->abort(); // ends it
@@ -85,7 +111,8 @@
     }
 }
 
-/// Takes bytes that have come; the body is gone when that exceeds a limit.
+/// Takes bytes that have come; the body is gone when that exceeds a limit. The block must own its bytes,
+/// because the body may share them.
 void ReplyBodies::take(Body& body, const QByteArray& block)
 {
     if (body.isCut)
@@ -99,13 +126,19 @@
     // The log level may be raised before the reply ends: half a body is not logged.
     const bool hasRoom = maxBodySize - body.bytes.size() >= block.size();
     body.isKept = body.isKept && hasRoom && (!body.reader || Logger::inst().level() >= Logger::DEBUG);
-    if (body.isKept)
+    if (!body.isKept)
+        body.bytes.clear();
+    else if (body.bytes.isEmpty())
+        body.bytes = block; // shared: a body that comes in one block is not copied
+    else
         body.bytes.append(block.constData(), block.size());
-    else
-        body.bytes.clear();
     body.isCut = isOverLimit() || (body.reader ? body.reader->isOverLimit() : !hasRoom);
-    if (body.isCut)
+    if (body.isCut) {
         body.bytes = QByteArray();
+        // nothing more is taken of it
+        body.rest = QByteArray();
+        body.taken = 0;
+    }
 }
 
 bool ReplyBodies::isOverLimit() const
